Requesting a panel whose key is already pending at an equal or higher priority is dropped without the queue trying to show anything. A panel that was blocked earlier and can show now stays hidden. Such a repeated request should still let the queue show its best pending panel at once.

Enqueue looks for a pending request with the same key. When that request's priority is equal or higher, the function returns on the spot and skips TryShowNext. The two other outcomes, replacing the pending request and appending a new one, both end in TryShowNext. The queue's contract is that a pending panel that cannot show waits for the next attempt, and that only an Enqueue or a close triggers one. The early return breaks this for the request most likely to matter: a panel asking again once its own obstacle has gone.

Take a panel pending with priority 5 whose CanShow was false when it was first requested. CanShow now returns true, nothing is on screen, and the panel is enqueued again with priority 5. Today 5 >= 5 holds, so Enqueue returns and the panel keeps waiting for some other request or a close, which may never come. With the change, 5 < 5 is false, so the pending request stays as it is, but TryShowNext runs and can pick it. If the second request has priority 7, it replaces the first in its slot and an attempt follows, as it does now.

I prefer a single attempt at the end of Enqueue to another TryShowNext call before the early return. The loop then only decides whether the request is kept, replaced or appended, and no path can miss the attempt. Retrying from Update would also free the panel, but it would ask CanShow every frame and go against the rule about what triggers an attempt.

A dropped request must still leave the pending one untouched, including its EnqueueTick, so asking repeatedly does not cost a panel its place among equals. Callers will notice that a duplicate request can now show a panel before Enqueue returns, and it may be a different pending panel that ranks higher. A test should block a panel, enqueue it, unblock it, enqueue it again at the same priority, and expect one Show and an empty pending list. The comment at the top of the file should also describe the dropped request.

@@ -1,6 +1,7 @@
 /*
- * Shows queued panels one at a time. Enqueue files a request and TryShowNext moves the best one
- * from _pending to _shown; the panel's close callback, or Update when the panel is gone or too
+ * Shows queued panels one at a time. Enqueue files a request, or drops it when its key is already
+ * pending at the same or a higher priority, and either way calls TryShowNext, which moves the best
+ * one from _pending to _shown; the panel's close callback, or Update when the panel is gone or too
  * slow, frees the queue for the next. _isShowing blocks a second panel, and _showId ties each
  * callback to its own showing.
  */
@@ -38,16 +39,18 @@
         request.isObject = true;
     }
     const std::string key = panel->Key();
+    bool alreadyPending = false;
     for (PanelRequest& pending : _pending) {
         if (!pending.IsPresent() || pending.Panel->Key() != key) continue;
-        if (pending.Panel->Priority() >= panel->Priority()) return;
+        alreadyPending = true;
         // The request is replaced in its slot but carries the new tick, so among equal priorities
-        // it now ranks as the later one.
-        pending = request;
-        TryShowNext();
-        return;
+        // it now ranks as the later one. Otherwise the pending request keeps its place in time.
+        if (pending.Panel->Priority() < panel->Priority()) pending = request;
+        break;
     }
-    _pending.push_back(request);
+    if (!alreadyPending) _pending.push_back(request);
+    // A dropped request makes an attempt too: the pending panel may have been unable to show
+    // before and be able to now.
     TryShowNext();
 }
 
